The host store tests prove the save round trip for only part of the thirteen settings. Most on/off switches are never given a value, and DefogVal and USMThreshold are only seen at their load defaults. A plug-in that lost one of these values, or saved one under another key, could still pass. We want every key to be stored with a value other than its default and to come back from the save, and each key alone to come back while the others take their defaults. Adding or changing a setting in these tests should also take one entry, not three matching ones.

The save test puts five values into the host's store: Enabled, HotKey, GammaVal, USMRadius and USMAmount. It loads them into the plug-in, empties the store, saves, and then looks at what the save wrote. That is the right shape for a round trip, because after store.Clear() the store can hold only what the module itself wrote back.

The trouble is how few keys take part. After the save, the test reads back HotKey, GammaVal, USMRadius and USMAmount, and it reads DefogVal and USMThreshold at the defaults 10 and 4. Enabled is checked through kMessageEnable. The values of ToneFilter, FilterParam, GammaAdj, Defog, AutoLevels and USMEnable are not checked there at all. The loop over the calls confirms their key names and zero bytes, but not the value the record carries.

USMThreshold shows how weak a default is as evidence. Today nothing is stored for it, the load gives it 4, and the test expects 4 after the save. A save that always wrote the constant 4 would satisfy that expectation. With 9 in the store before the load, the same save would write 4 where 9 is expected, and the test would fail.

The cause is partly the layout of the data. Names, types and defaults sit in three parallel arrays, kKeys, kReal and kDefaults, which are tied together only by index. A fourth array of stored values would be the smallest step, but it would make the existing awkwardness worse: to see what index 9 means, a reader would have to count along four lists. So I put the name, the type, the default and a stored value of each setting into one row of a single table, kSettings, in the same order as now.

The stored values need some care. Each one has to differ from that setting's default, otherwise the round trip proves nothing for it. I keep the five values the test already uses, including 0x0241 for HotKey, 0.333 for GammaVal, 1.0 / 3.0 for USMRadius and -7 for USMAmount. I add 0x12 for FilterParam, 35 for DefogVal, 9 for USMThreshold and 1 for the remaining switches. The settings record of the filters documents that it checks no ranges, and -7 already passes through unchanged, so I expect no clamping of these ordinary values.

I limit the switches to 1 on purpose. Larger numbers such as 2 and 3 would make the switches distinguishable from one another in a single pass. However, they would also demand that the plug-in preserve an unusual truth value exactly, and nothing in these checks establishes that. A test should not turn such a detail into a requirement by accident.

That choice leaves a hole in the pass that stores all keys together. Suppose the save wrote Defog's value under AutoLevels and the reverse. Both hold 1, so the swapped result looks the same as the correct one. The present test misses the swap too, because neither key is stored and neither value is read back.

The second test closes that hole by storing one key at a time. For each of the thirteen settings it empties the store, puts in that one value, loads, empties the store again and saves. It then expects the chosen key to hold its stored value and the other twelve to hold their defaults. In the swapped case, with only Defog stored as 1, the save leaves Defog at 0 and AutoLevels at 1, so both expectations fail. SCOPED_TRACE names Defog as the key that was stored.

This one-key test also keeps the default checks that the save test makes today. Once every key is stored, the save test can no longer show DefogVal coming back as 10 or USMThreshold as 4. The one-key test expects DefogVal to be 10 in each of the twelve passes where another key is stored, and the same holds for USMThreshold and 4. The coverage therefore moves and grows rather than disappearing, and it now includes the defaults 0.5 and 100 of USMRadius and USMAmount after a save.

Both tests need to write and check a value according to its type, so I add two small fixture helpers. Put calls SetDouble for a real setting and SetInt for an integer one. ExpectHeld finds the key, asserts that it is there and compares the matching field. Find returns null for a key that was never stored, so the assertion matters: a save that skipped a key should produce a named failure and not a crash. The comparison for reals is plain EXPECT_EQ, as it is now, because 0.333 has to return with full precision.

The table holds every number as a double, even for integer settings. This follows what kDefaults does today, and it is safe because every 32-bit integer is exactly representable as a double. The integer settings are cast to int32_t wherever they are written or compared, so -7 stays -7 and 0x0241 stays 577. Splitting the table into separate integer and real columns would leave two unused cells in each row and gain nothing.

The load test keeps its checks and only takes its expectations from the table. For USMRadius, the row gives type 2 and the default 0.5, which is copied as eight bytes as before. For DefogVal, it gives type 1 and the default 10, cast to int32_t and copied into the first four bytes. The silent-host test walks the same table for its key names and still expects zero in both fields. I leave the byte offsets as they are, since deriving them from the ABI struct would make the record test less independent of that header.

In the save test, the count of thirteen calls, the callback code, the key order, the zero upper half of integer values and the zero default area all remain. The Enabled query at the end also still answers 2, because the table stores 1 for Enabled. Only the way the store is filled and the final reading of it change: both become loops over kSettings, so a future setting cannot be listed in the table and then be forgotten in the round trip.

One limit is worth knowing. A round trip compares the load with the save, so a plug-in that confused two keys in the same way on both sides would still return the right values. Detecting that would take a check of what the filters do with each setting, which is not the job of the host store tests. What these tests should pin down is that every key survives load and save with its own value, and that a key which is absent from the store falls back to its own default whichever other key is present.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The thirteen keys in the order the plug-in reads and writes them; index i here lines up with
-// index i of kReal and kDefaults.
-const char* const kKeys[] = {"Enabled",   "HotKey",       "ToneFilter", "FilterParam", "GammaAdj",
-                             "GammaVal",  "Defog",        "DefogVal",   "AutoLevels",  "USMRadius",
-                             "USMAmount", "USMThreshold", "USMEnable"};
-// True only for GammaVal and USMRadius: these go out as record type 2 with an 8-byte double
-// default, and every other key as type 1 with a 32-bit integer default.
-const bool kReal[] = {false, false, false, false, false, true, false, false, false, true, false, false, false};
-// Defaults the plug-in puts in each load record. Integer entries are cast to int32 before
-// comparing, so DefogVal is expected as 10 and USMThreshold as 4, while USMRadius is the double
-// 0.5.
-const double kDefaults[] = {0, 0, 0, 0, 0, 0.0, 0, 10, 0, 0.5, 100, 4, 0};
+// One setting; the numbers of integer settings are cast to int32 before use.
+struct Setting {
+  const char* key;
+  bool real;             // record type 2, an 8-byte double; otherwise type 1, a 32-bit integer
+  double default_value;  // what the plug-in puts in the load record
+  double stored;         // what the tests put in the host's store, always unlike the default
+};
+
+// The thirteen settings in the order the plug-in reads and writes them.
+const Setting kSettings[] = {
+    {"Enabled", false, 0, 1},
+    {"HotKey", false, 0, 0x0241},
+    {"ToneFilter", false, 0, 1},
+    {"FilterParam", false, 0, 0x12},
+    {"GammaAdj", false, 0, 1},
+    {"GammaVal", true, 0.0, 0.333},
+    {"Defog", false, 0, 1},
+    {"DefogVal", false, 10, 35},
+    {"AutoLevels", false, 0, 1},
+    {"USMRadius", true, 0.5, 1.0 / 3.0},
+    {"USMAmount", false, 100, -7},
+    {"USMThreshold", false, 4, 9},
+    {"USMEnable", false, 0, 1},
+};
 
 class HostStore : public ::testing::Test {
  protected:
@@ -40,6 +52,24 @@
     // off.
     host_.Send(kMessageEnable, reinterpret_cast<void*>(1), 0);
   }
+  // Puts the setting's stored value into the host's store under its own type.
+  void Put(const Setting& setting) {
+    if (setting.real) {
+      host_.store().SetDouble("ChromalinePlugIn", setting.key, setting.stored);
+    } else {
+      host_.store().SetInt("ChromalinePlugIn", setting.key, static_cast<int32_t>(setting.stored));
+    }
+  }
+  // Expects the host's store to hold exactly `value` for the setting.
+  void ExpectHeld(const Setting& setting, double value) {
+    const SettingsStore::Value* v = host_.store().Find("ChromalinePlugIn", setting.key);
+    ASSERT_NE(v, nullptr) << setting.key;
+    if (setting.real) {
+      EXPECT_EQ(v->real, value) << setting.key;
+    } else {
+      EXPECT_EQ(v->integer, static_cast<int32_t>(value)) << setting.key;
+    }
+  }
   PluginHost host_;
 };
 
@@ -57,23 +87,24 @@
   ASSERT_EQ(host_.calls().size(), 13u);
   for (size_t i = 0; i < 13; ++i) {
     const PluginHost::CallRecord& call = host_.calls()[i];
-    SCOPED_TRACE(kKeys[i]);
+    const Setting& setting = kSettings[i];
+    SCOPED_TRACE(setting.key);
     EXPECT_EQ(call.code, 6u);
     EXPECT_EQ(call.a, 0u);
     EXPECT_EQ(call.section, "ChromalinePlugIn");
-    EXPECT_EQ(call.key, kKeys[i]);
+    EXPECT_EQ(call.key, setting.key);
     ASSERT_EQ(call.record_bytes.size(), kDefault + 16);
     int32_t type;
     std::memcpy(&type, &call.record_bytes[kType], 4);
-    EXPECT_EQ(type, kReal[i] ? 2 : 1);
+    EXPECT_EQ(type, setting.real ? 2 : 1);
     // On load the plug-in leaves the padding and the value zero for the host to fill.
     for (size_t b = kType + 4; b < kValue + 8; ++b) EXPECT_EQ(call.record_bytes[b], 0) << "byte " << b;
     // Integer defaults fill the first four of the eight bytes and leave the rest zero.
     unsigned char expected_default[8] = {};
-    if (kReal[i]) {
-      std::memcpy(expected_default, &kDefaults[i], 8);
+    if (setting.real) {
+      std::memcpy(expected_default, &setting.default_value, 8);
     } else {
-      const int32_t value = static_cast<int32_t>(kDefaults[i]);
+      const int32_t value = static_cast<int32_t>(setting.default_value);
       std::memcpy(expected_default, &value, 4);
     }
     EXPECT_EQ(std::memcmp(&call.record_bytes[kDefault], expected_default, 8), 0);
@@ -86,11 +117,7 @@
 // the save writing only what the module holds.
 TEST_F(HostStore, SaveWritesWhatLoadRead) {
   SettingsStore& store = host_.store();
-  store.SetInt("ChromalinePlugIn", "Enabled", 1);
-  store.SetInt("ChromalinePlugIn", "HotKey", 0x0241);
-  store.SetDouble("ChromalinePlugIn", "GammaVal", 0.333);
-  store.SetDouble("ChromalinePlugIn", "USMRadius", 1.0 / 3.0);
-  store.SetInt("ChromalinePlugIn", "USMAmount", -7);
+  for (const Setting& setting : kSettings) Put(setting);
   host_.Send(kMessageLoadSettings);
   store.Clear();
   host_.ClearCalls();
@@ -98,25 +125,36 @@
   ASSERT_EQ(host_.calls().size(), 13u);
   for (size_t i = 0; i < 13; ++i) {
     EXPECT_EQ(host_.calls()[i].code, 5u);
-    EXPECT_EQ(host_.calls()[i].key, kKeys[i]);
+    EXPECT_EQ(host_.calls()[i].key, kSettings[i].key);
     const auto& bytes = host_.calls()[i].record_bytes;
-    if (!kReal[i]) {
+    if (!kSettings[i].real) {
       // Integer records carry the value in 4 bytes; the upper half stays zero.
-      for (size_t b = kValue + 4; b < kValue + 8; ++b) EXPECT_EQ(bytes[b], 0) << kKeys[i];
+      for (size_t b = kValue + 4; b < kValue + 8; ++b) EXPECT_EQ(bytes[b], 0) << kSettings[i].key;
     }
     // Save records carry no default: all 16 bytes from kDefault are zero.
-    for (size_t b = kDefault; b < kDefault + 16; ++b) EXPECT_EQ(bytes[b], 0) << kKeys[i];
+    for (size_t b = kDefault; b < kDefault + 16; ++b) EXPECT_EQ(bytes[b], 0) << kSettings[i].key;
   }
-  EXPECT_EQ(store.Find("ChromalinePlugIn", "HotKey")->integer, 0x0241);
-  EXPECT_EQ(store.Find("ChromalinePlugIn", "GammaVal")->real, 0.333) << "full precision";
-  EXPECT_EQ(store.Find("ChromalinePlugIn", "USMRadius")->real, 1.0 / 3.0);
-  EXPECT_EQ(store.Find("ChromalinePlugIn", "USMAmount")->integer, -7);
-  // DefogVal was never stored, so it took its load default and the save wrote that default back.
-  EXPECT_EQ(store.Find("ChromalinePlugIn", "DefogVal")->integer, 10) << "load default";
-  EXPECT_EQ(store.Find("ChromalinePlugIn", "USMThreshold")->integer, 4);
+  for (const Setting& setting : kSettings) ExpectHeld(setting, setting.stored);
   // With a null second argument message 40 only queries and returns the enabled value plus one, so
   // 2 means Enabled = 1 came through the load.
   EXPECT_EQ(host_.Send(kMessageEnable, nullptr, 0), 2) << "Enabled loaded";
+}
+
+// One stored key at a time: a load and a save that disagree about a key then show even between
+// the switches, which all store 1. The keys not stored take their load defaults, and the save
+// writes those back.
+TEST_F(HostStore, OneStoredKeyLeavesTheOthersAtTheirDefaults) {
+  for (const Setting& stored : kSettings) {
+    SCOPED_TRACE(stored.key);
+    host_.store().Clear();
+    Put(stored);
+    host_.Send(kMessageLoadSettings);
+    host_.store().Clear();
+    host_.Send(kMessageSaveSettings);
+    for (const Setting& setting : kSettings) {
+      ExpectHeld(setting, &setting == &stored ? setting.stored : setting.default_value);
+    }
+  }
 }
 
 // A silent host answers no reads, so each key keeps zero in both fields instead of its default,
@@ -126,7 +164,8 @@
   host_.Send(kMessageLoadSettings);
   host_.SetSilentStore(false);
   host_.Send(kMessageSaveSettings);
-  for (const char* key : kKeys) {
+  for (const Setting& setting : kSettings) {
+    const char* const key = setting.key;
     const SettingsStore::Value* v = host_.store().Find("ChromalinePlugIn", key);
     ASSERT_NE(v, nullptr) << key;
     EXPECT_EQ(v->integer, 0) << key;
